Sort Children promises to order numbers in titles by their value, but it keeps that promise only for short numbers written in the digits 0 to 9. A number of more than twenty digits can land before a smaller one, and titles numbered in full-width or Arabic-Indic digits put 10 before 9. Titles are also prepared for comparison again and again during one sort, which is wasted work under a parent with many children. Numbers should sort by value at any length and in these digits too, with equal values counting as equal whichever digits write them. Other titles should keep today's order.

sortChildren orders the children with a case-insensitive QCollator, but it does not hand the titles to the collator as they are. The key lambda first rewrites each title so that every run matched by the digits expression is padded with zeros on the left to twenty characters. Two runs of equal width compare as text in the same order as their values, and that is the whole trick. It holds only while every run really ends up twenty characters wide.

The first gap is the width. rightJustified(20, u'0') pads a shorter string and returns a longer one unchanged, so a run of twenty-one digits stays at twenty-one characters next to runs of twenty. The two then no longer line up, and the collator compares a digit of one number with a digit of another place value. Long serial numbers or identifiers pasted into titles are enough to reach this case.

The second gap is what counts as a digit. The expression is a plain \d with no pattern options, and in QRegularExpression that matches the ASCII digits only, unless UseUnicodePropertiesOption is set. A title numbered in full-width digits, as Japanese text often has, or in Arabic-Indic digits gets no padding at all. Its numbers are then compared digit by digit as words are. The header of the class promises numbers by their value in the order of the user's locale, so users of those scripts should get it too.

The third point is cost. The comparison passed to std::stable_sort calls key for both titles each time, so each comparison runs the expression over two titles and builds two new strings. With a thousand children a sort probably makes around ten thousand comparisons, which means around twenty thousand keys where a thousand would do. The titles do not change while the sort runs, so one key for each item is enough.

The smallest repair for the width would be a larger constant than 20. That only moves the limit, and every short number pays for it with more zeros. Another way is to look for the longest run among all the titles and pad to that. It is correct, but it needs a pass over all titles before the first key can be built, and one very long number then inflates every other number in the list.

I prefer to write the number of digits in front of the digits. The leading zeros go, the count of what remains is padded to a fixed width, and the remaining digits follow. A number with more significant digits is larger, so the count decides between numbers of different length. Between numbers of the same length, the digits line up and decide by themselves. Each key depends on its own title alone, so there is no limit to choose and no first pass.

The count itself needs a width that cannot overflow, or the same mistake would return one level up. std::numeric_limits<qsizetype>::digits10 + 1 is the number of decimal digits of the largest qsizetype, which is 19 on a 64-bit build. The count is a difference of two positions in a QString, so it always fits. A short number therefore takes about as much room in a key as the twenty characters it takes now.

For the digits I can drop the regular expression and scan the title with QChar::isDigit, which accepts the decimal digits of other scripts and leaves out characters such as superscripts and fractions. digitValue then gives the value of each digit, and the key always writes it in ASCII. This matters because the collator then sees one kind of digit, whatever locale or collation backend is in use. It also makes a full-width 3 and an ASCII 3 equal in the key, so two titles that differ only in this keep their current order.

One example is a pair of titles, "Lot 100000000000000000000" with twenty-one digits and "Lot 90000000000000000000" with twenty. Today neither run is changed by the padding, so the collator meets 1 against 9 and puts the larger number first. With the count in front, the keys continue after "Lot " with 21 and 20, each padded to the fixed width. The number of twenty digits now comes first, as its value demands.

The other example is "Part １０" and "Part ９" in full-width digits. Today \d matches neither, the titles go to the collator as they are, and １ against ９ puts ten before nine. In the new form ten becomes the padded count 2 followed by 10, and nine becomes the padded count 1 followed by 9, so nine comes first. Plain "Part 10" and "Part 9" get exactly the same keys as their full-width forms, and their order stays the one they have today.

Zeros deserve a check. "007" and "7" are equal today, because both pad to the same twenty characters, and they stay equal since the leading zeros are dropped before counting. A run that holds nothing but zeros has no significant digits, so its key is a count of zero with nothing after it. That sorts before every positive number, as it does now. An empty title gives an empty key, and a title without digits gives itself, so words are ordered as before.

QCollator also offers sort keys of its own, which would make each comparison cheaper still. I stay with compare on the prepared strings, because that is the call which decides the order today. The sort keys probably do not respect case insensitivity on every backend, and a faster comparison is not worth a different order for plain titles. Building each string once already removes the repeated work that stands out here.

The new code fits in helpers local to this source file, so the class declaration does not change. std::stable_sort remains, now over pairs of key and item, and the items are then read back into a list in sorted order. The check that compares sorted with children keeps its meaning, because both are still lists of the same item pointers. An order that is already right therefore still returns early. One limit remains: digits outside the basic multilingual plane are surrogate pairs in a QString, isDigit is false for each half, and such characters are compared as text, just as they are now.

A test should sort children whose numbers have twenty and twenty-one digits, and children numbered 9 and 10 in full-width and in Arabic-Indic digits, and expect the order of the values. It should also pin down what must not move: "Part 9" before "Part 10", "007" and "7" left in their current order, and titles that differ only in case left in theirs. A second sort of the same children should add no step to the history, which shows that the early return still works with the rebuilt list.

@@ -3,19 +3,98 @@
  * selected note from the notebook and works out a target parent and row with TreePlaces. It then
  * pushes a MoveNoteCommand or, for sorting, a ReorderChildrenCommand. Nothing is moved here
  * directly: the undo stack runs the command's redo when it is pushed, and the command finds its
- * items again by node id.
+ * items again by node id. The order that a sort gives is worked out here as well, from a key made
+ * of each title.
  */
 #include "TreeMoveCommands.h"
 
 #include "Notebook.h"
 #include "TreeUndoCommands.h"
 
+#include <QChar>
 #include <QCollator>
-#include <QRegularExpression>
+#include <QString>
 #include <QTreeWidget>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The width of the digit count written before each number in a sort key. The largest qsizetype
+// has this many decimal digits, so the count always fits.
+constexpr int kCountWidth = std::numeric_limits<qsizetype>::digits10 + 1;
+
+// The end of the run of decimal digits that starts at this position, or the position itself when
+// no digit is there. QChar::isDigit accepts the decimal digits of other scripts too.
+qsizetype endOfDigits(const QString &title, qsizetype at)
+{
+    while (at < title.size() && title.at(at).isDigit())
+        ++at;
+    return at;
+}
+
+// The number written from begin up to end, in a form that sorts as text by its value: the count
+// of its digits without leading zeros, then those digits as 0 to 9. A number with more digits is
+// larger, and between numbers of the same length the digits decide. For example, 9 becomes
+// 0...01 and 9, and 10 becomes 0...02 and 10, so 9 sorts first.
+QString numberKey(const QString &title, qsizetype begin, qsizetype end)
+{
+    while (begin < end && title.at(begin).digitValue() == 0)
+        ++begin;
+    QString key = QString::number(end - begin).rightJustified(kCountWidth, u'0');
+    for (; begin < end; ++begin)
+        key.append(QChar(u'0' + title.at(begin).digitValue()));
+    return key;
+}
+
+// The title with each of its numbers replaced by its numberKey. This is done here since the
+// collator's own numeric mode is missing under some locales.
+QString titleKey(const QString &title)
+{
+    QString key;
+    for (qsizetype at = 0; at < title.size();) {
+        const qsizetype end = endOfDigits(title, at);
+        if (end == at) {
+            key.append(title.at(at));
+            ++at;
+        } else {
+            key.append(numberKey(title, at, end));
+            at = end;
+        }
+    }
+    return key;
+}
+
+struct KeyedItem
+{
+    QString key;
+    QTreeWidgetItem *item;
+};
+
+// The same items by title, as the user's locale orders words, regardless of case.
+QList<QTreeWidgetItem *> sortedByTitle(const QList<QTreeWidgetItem *> &items)
+{
+    // Each key is made once, before the sort, which compares every title several times.
+    QList<KeyedItem> keyed;
+    keyed.reserve(items.size());
+    for (QTreeWidgetItem *item : items)
+        keyed.append(KeyedItem{titleKey(item->text(0)), item});
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // A stable sort keeps notes with equal keys in their current order.
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedItem &a, const KeyedItem &b) {
+        return collator.compare(a.key, b.key) < 0;
+    });
+    QList<QTreeWidgetItem *> sorted;
+    sorted.reserve(keyed.size());
+    for (const KeyedItem &entry : keyed)
+        sorted.append(entry.item);
+    return sorted;
+}
+
+} // namespace
 
 TreeMoveCommands::TreeMoveCommands(Notebook &notebook, QTreeWidget &tree, QUndoStack &history)
     : m_notebook(notebook), m_tree(tree), m_history(history)
@@ -96,31 +175,8 @@
 {
     // With nothing selected, parent is null and the top-level notes are sorted.
     QTreeWidgetItem *parent = m_notebook.selectedNode();
-    QList<QTreeWidgetItem *> children = TreePlaces::children(m_tree, parent);
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Numbers compare by value: each run of digits is padded to one width first, since the
-    // collator's own numeric mode is missing under some locales.
-    static const QRegularExpression digits(QStringLiteral("\\d+"));
-    const auto key = [](QString title) {
-        for (qsizetype at = 0;;) {
-            const QRegularExpressionMatch match = digits.match(title, at);
-            if (!match.hasMatch())
-                return title;
-            // For example, "Part 10" and "Part 9" become twenty-digit runs ending in 010 and 009,
-            // so "Part 9" sorts first.
-            const QString padded = match.captured().rightJustified(20, u'0');
-            title.replace(match.capturedStart(), match.capturedLength(), padded);
-            // Searching resumes after the padded run, so the inserted zeros are not matched again.
-            at = match.capturedStart() + padded.size();
-        }
-    };
-    QList<QTreeWidgetItem *> sorted = children;
-    // A stable sort keeps notes with equal keys in their current order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
-                         return collator.compare(key(a->text(0)), key(b->text(0))) < 0;
-                     });
+    const QList<QTreeWidgetItem *> children = TreePlaces::children(m_tree, parent);
+    const QList<QTreeWidgetItem *> sorted = sortedByTitle(children);
     // An order that is already sorted pushes no step.
     if (sorted == children)
         return;
